The plugin's line for a window gives one total for system calls, so when that total rises between two benchmark runs, nothing says which call is responsible. Let the user pass the plugin argument `calls=on`. After each `window` line, the plugin should then print one line, `call <number> <count>`, for each system call number that occurred in that window, in ascending order. Numbers outside 0 to 511 may share a final `call other <count>` line. The counts should add up to the window's total. Without the argument, the output must stay exactly as it is.

Today `count_call` receives the number of every system call, but uses it only to recognise the marks. Any call that is not a mark goes through `calls++` and its number is dropped. When a window ends, the printed line carries `instructions` and `calls` and nothing else. The total is enough to notice a regression but not to explain it, because an extra read and an extra memory mapping look the same.

The information is already in the callback's arguments, so the plugin is the right place to keep it. A separate tracing tool would show the numbers too, but it would not know about windows, and its output would have to be matched against the marks afterwards. Here the breakdown can share the window's beginning and end with the two existing counters.

The breakdown has to be optional. The `window` line is probably read by some script that compares runs, and additional lines could confuse it. `qemu_plugin_install` already receives the plugin's arguments and leaves them unnamed, so I can look for `calls=on` there and set a flag. I match the whole string, in the key and value form that QEMU uses for plugin options. Other arguments are ignored today and stay ignored, so an invocation that works now keeps working. The price is that a misspelt option silently gives only the `window` line.

For storage I choose a fixed table, `calls_by_number`, over a `std::map`. A map would hold any number without a bound, but it allocates inside the callback, and its structure could be corrupted if two threads of the emulated program made calls at once. The plain counters have no synchronisation either. With a fixed table, such a race can at worst give a wrong count, which is already the case for `calls`.

The table has 512 slots for the numbers 0 to 511, which should cover the ordinary calls of 32-bit ARM, plus one slot for everything else. `number` is a signed 64-bit value, so the check needs both a lower and an upper bound before it can serve as an index. The last slot is printed as `call other`. Dropping those calls instead would make the breakdown disagree with the total without any hint of why.

Suppose a window executes 1000 instructions, makes call 4 twice on an ordinary descriptor and makes call 263 once. The present code prints `window 1000 3`. With `calls=on`, the new code prints the same line, followed by `call 4 2` and `call 263 1`. If the window also makes one call numbered 600, the first line becomes `window 1000 4` under both versions, and the new one ends its list with `call other 1`.

Resetting needs as much care as counting. Every mark sets `instructions` and `calls` to zero, whether or not its length equals `kEnd`, so the table must be cleared at the same point. Otherwise, calls made before a window begins would appear in its breakdown and the sum would exceed the total. The printing happens before the reset, inside the branch for the ending mark. The marks themselves return no count today, and they stay out of the table because it is incremented right beside `calls++`.

I fill the table whether or not the option is given, and let the flag decide only about printing. That keeps one counting path, and the extra work is a range check and an increment per system call, plus clearing the table at each mark, all on the emulator's side. It does not affect `instructions`, which counts what the emulated program executes. A window without system calls prints no `call` lines, since slots holding zero are skipped. The comment at the top describes what is printed, so it has to mention the option as well.

A test should run a small program with a known set of calls and check that the output without the argument consists of the `window` lines alone. With `calls=on`, it should check that the counts add up to the second number of the `window` line and that the numbers ascend. Two consecutive windows with different calls would pin down the reset, and calls made between them should show up in neither list. The numbers 511 and 512 are the interesting boundary: the first gets its own line, and the second belongs to `call other`.

@@ -1,11 +1,13 @@
 // A plugin of QEMU's user emulation that counts a program's instructions and system calls in windows: a
 // window begins where the program writes to descriptor -1 more than three bytes, and ends where it writes
-// three of them. Prints a line for each. Debian ships no header for QEMU's plugins: what is needed of their
+// three of them. Prints a line for each and, given the argument calls=on, lines after it that split the
+// window's system calls by number. Debian ships no header for QEMU's plugins: what is needed of their
 // interface, version 1, is declared here.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 
@@ -40,6 +42,29 @@
 std::uint64_t instructions = 0;
 std::uint64_t calls = 0;
 
+constexpr std::int64_t kNumbers = 512;             // system call numbers that are counted one by one
+std::uint64_t calls_by_number[kNumbers + 1] = {};  // the last is for all other numbers
+bool list_calls = false;                           // whether the argument calls=on was given
+
+std::int64_t slot_of(std::int64_t number) {
+    return number >= 0 && number < kNumbers ? number : kNumbers;
+}
+
+void print_calls() {
+    char line[64];
+    for (std::int64_t number = 0; number < kNumbers; number++) {
+        if (calls_by_number[number] != 0) {
+            std::snprintf(line, sizeof line, "call %" PRId64 " %" PRIu64 "\n", number,
+                          calls_by_number[number]);
+            qemu_plugin_outs(line);
+        }
+    }
+    if (calls_by_number[kNumbers] != 0) {
+        std::snprintf(line, sizeof line, "call other %" PRIu64 "\n", calls_by_number[kNumbers]);
+        qemu_plugin_outs(line);
+    }
+}
+
 void count_block(qemu_plugin_id_t, qemu_plugin_tb *block) {
     for (std::size_t i = 0; i < qemu_plugin_tb_n_insns(block); i++) {
         qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(block, i),
@@ -53,21 +78,33 @@
     const bool mark = number == kWrite && static_cast<std::uint32_t>(descriptor) == kNowhere;
     if (!mark) {
         calls++;
+        calls_by_number[slot_of(number)]++;
         return;
     }
     if (length == kEnd) {
         char line[64];
         std::snprintf(line, sizeof line, "window %" PRIu64 " %" PRIu64 "\n", instructions, calls);
         qemu_plugin_outs(line);
+        if (list_calls) {
+            print_calls();
+        }
     }
     instructions = 0;
     calls = 0;
+    for (std::uint64_t &count : calls_by_number) {
+        count = 0;
+    }
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const void *,
-                                                                          int, char **) {
+                                                                          int count, char **arguments) {
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(arguments[i], "calls=on") == 0) {
+            list_calls = true;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, count_block);
     qemu_plugin_register_vcpu_syscall_cb(id, count_call);
     return 0;
